The sound checks in the playback pane tests are hard to read. Every sound click call passes eight positional arguments, and the recorder and the clicked pane never vary. The icon checks for a pane showing channel code 2113 likewise repeat the recorder and that code. Make these checks state just the values that differ between cases, with the same inputs, the same expected results and a separate check per case.

The sound click test calls `DecideAudioClick` seven times, and each call spells out all eight arguments. Two of them are the same every time: the recorder `&r` and the clicked pane, which is 0. The channel index is also 0 in six of the calls, so a typical call ends in `&r, 0, 2113, 0, -1`, where the first 0 is a channel and the second a pane. To see what separates two cases, a reader has to count positions. The icon checks have a milder form of this problem: four `AudioIcon` calls pass `&r` first and 2113 last, and in two of them the sounding channel is 2113 as well, so the same number appears twice with different meanings.

I want a small local lambda in each test that fixes the constant arguments and takes the varying ones. In the icon test, `icon` takes the channel, whether this is the sound pane, and the sounding channel. In the click test, `click` takes the three gates, the channel, the pane's channel code and the current sound pane. The free-pane check above the icon cases passes -1 as its pane channel, so it does not fit the fixed 2113 and keeps its direct call.

A table of rows with a loop would also remove the repetition, but it needs a struct for each function and a message that identifies the failing row. With a lambda, each `EXPECT_EQ` stays on its own line, so a failure still points straight at its case, and the short remarks such as "no sound" and "no connection" stay beside the calls they explain. Shared helpers at namespace level would bring no benefit, because each test has its own recorder and the two functions take different arguments. A lambda that captures `r` by reference is enough, and in both tests the recorder is filled in before the lambda is first called.

Two cases show that the inputs do not move. The check that turns the sound off now passes `true, true, true, &r, 0, 2113, 0, 0` and expects `AudioClick::Off`. It becomes `click(true, true, true, 0, 2113, 0)`, which forwards those same eight values. The sound pane whose channel the kernel no longer plays is now `AudioIcon(&r, 2, true, 2114, 2113)` with `kAudioOff` expected. It becomes `icon(2, true, 2114)`, which makes the identical call.

The main risk is swapping arguments inside a lambda, since several are plain integers that convert silently. I therefore keep the parameters in the order of the functions themselves and reuse the names from their declarations. The parameter types match those declarations too, so -1 and 2113 arrive as they do today. No new cases are needed: all four icon results and all seven click results stay pinned, and the `ToolAllowed` checks that follow are unaffected.

@@ -63,11 +63,15 @@
     EXPECT_EQ(ResetPaneTitle(2), "PlayBack-3");
 
     EXPECT_EQ(AudioIcon(&r, -1, false, -1, -1), kAudioNone); // free pane
-    EXPECT_EQ(AudioIcon(&r, 0, true, 2113, 2113), kAudioNone); // a channel without sound
-    EXPECT_EQ(AudioIcon(&r, 2, false, 2114, 2113), kAudioOff);
-    EXPECT_EQ(AudioIcon(&r, 2, true, 2113, 2113), kAudioOn);
+    // The other cases are a pane that shows channel code 2113.
+    const auto icon = [&r](int16_t channel, bool soundPane, int32_t soundingChannel) {
+        return AudioIcon(&r, channel, soundPane, soundingChannel, 2113);
+    };
+    EXPECT_EQ(icon(0, true, 2113), kAudioNone); // a channel without sound
+    EXPECT_EQ(icon(2, false, 2114), kAudioOff);
+    EXPECT_EQ(icon(2, true, 2113), kAudioOn);
     // The sound pane whose channel the kernel no longer plays shows off.
-    EXPECT_EQ(AudioIcon(&r, 2, true, 2114, 2113), kAudioOff);
+    EXPECT_EQ(icon(2, true, 2114), kAudioOff);
 
     EXPECT_EQ(SnapshotIcon(-1), 8);
     EXPECT_EQ(SnapshotIcon(2113), 9);
@@ -107,15 +111,20 @@
 {
     Module_DB_Access::KDTInfo r;
     r.iSub_CH_Audio[0] = 1;
+    // Every click is on pane 0.
+    const auto click = [&r](bool searchReady, bool mayAudio, bool playing, int16_t channel,
+                           int32_t paneChannel, int audioPane) {
+        return DecideAudioClick(searchReady, mayAudio, playing, &r, channel, paneChannel, 0, audioPane);
+    };
     // Before a query has finished nothing happens, not even the refusal.
-    EXPECT_EQ(DecideAudioClick(false, false, true, &r, 0, 2113, 0, -1), AudioClick::Nothing);
+    EXPECT_EQ(click(false, false, true, 0, 2113, -1), AudioClick::Nothing);
     // Without the right the refusal shows even while nothing plays.
-    EXPECT_EQ(DecideAudioClick(true, false, false, &r, 0, 2113, 0, -1), AudioClick::Unauthorised);
-    EXPECT_EQ(DecideAudioClick(true, true, false, &r, 0, 2113, 0, -1), AudioClick::Nothing);
-    EXPECT_EQ(DecideAudioClick(true, true, true, &r, 1, 2113, 0, -1), AudioClick::Nothing); // no sound
-    EXPECT_EQ(DecideAudioClick(true, true, true, &r, 0, -1, 0, -1), AudioClick::Nothing); // no connection
-    EXPECT_EQ(DecideAudioClick(true, true, true, &r, 0, 2113, 0, 1), AudioClick::On);
-    EXPECT_EQ(DecideAudioClick(true, true, true, &r, 0, 2113, 0, 0), AudioClick::Off);
+    EXPECT_EQ(click(true, false, false, 0, 2113, -1), AudioClick::Unauthorised);
+    EXPECT_EQ(click(true, true, false, 0, 2113, -1), AudioClick::Nothing);
+    EXPECT_EQ(click(true, true, true, 1, 2113, -1), AudioClick::Nothing); // no sound
+    EXPECT_EQ(click(true, true, true, 0, -1, -1), AudioClick::Nothing); // no connection
+    EXPECT_EQ(click(true, true, true, 0, 2113, 1), AudioClick::On);
+    EXPECT_EQ(click(true, true, true, 0, 2113, 0), AudioClick::Off);
     EXPECT_FALSE(ToolAllowed(true, false, 2113));
     EXPECT_FALSE(ToolAllowed(true, true, -1));
     EXPECT_TRUE(ToolAllowed(true, true, 2113));
